When the bottom-up part of the broadphase rebuild merges two nodes, it measures every pair of both changed slots again. The second slot only receives the node that was last, whose bounds have not changed, so its merged sizes are already known. Each measurement also goes back to the two nodes for their volumes. This runs inside a physics step, with up to 128 nodes at a time. After a merge, only the newly merged node's pairs should be measured, without visiting the other nodes. The resulting tree, merge order, choice among equal sizes and node allocation order must stay exactly as they are.

The bottom-up part already keeps the merged size of every pair between merges, so the cubic cost described in the comment at the top is gone. What remains is the cost of refreshing that table. After a merge, slot `a` holds the new parent and slot `b` holds whatever was in the last slot, and the present loops call `measure` for every pair of `a` and then, when `bStays` is true, for every pair of `b`.

The pairs of `a` do need measuring, because the parent's volume is new. The pairs of `b` do not. The assignment `leaves[b] = leaves[count - 1]` moves a pointer and leaves the node's volume alone, so its merged size with any untouched slot is the number already stored under the last slot. The only one of its pairs with a new size is the one with `a`, and the loops over `a` have just measured that one, so it is even measured twice.

The amount is easy to bound. For 128 nodes the first fill measures 128 * 127 / 2 = 8128 pairs. A merge that leaves n nodes measures n - 1 pairs for `a` and, if `b` stays, another n - 1 for `b`. Over the whole reduction that is 8001 pairs for the parents and up to 8001 more for nodes that have merely changed slots. The second figure is the part I want to remove.

The second cost is in `measure` itself. It reads `leaves[i]->volume` and `leaves[j]->volume`, and `MergedSize` builds a temporary `btDbvtVolume` before taking its lengths. Measuring one slot against all the others therefore visits every remaining node through its pointer, although only six numbers of each are needed. The nodes are separate allocations, so they are probably not next to each other in memory.

I put the bounds and the sizes into one structure, `PairTable`. It holds the minima and maxima as one array per axis, indexed by slot, next to the existing table of sizes. `SetBounds` copies a node's volume in once, and `Measure` computes the sizes of one slot against a range of slots from those arrays. That loop has no calls into the nodes and no branches beyond the minimum and maximum, so a compiler has a fair chance of vectorising it.

`Move` handles the node that leaves the last slot. Only the pairs (i, j) with i < j are stored, so every size of the last slot lies in its column. The entries for rows before `b` go into column `b` of the same row, and the entries for rows after `b` go into row `b`, because there the moved node is now the earlier of the two. `Move` also copies a stale size for the pair with `a`, so it has to run before `Replace`, which then measures the parent against all the remaining slots.

Take four boxes that all span 0 to 1 in y and z, so that a merged box of length x has size 2x + 2. Slots 0 to 3 span 0 to 1, 10 to 11, 1 to 2 and 20 to 21 in x. The smallest size is 6, for slots 0 and 2, so `a` is 0, `b` is 2 and the node from slot 3 moves to slot 2. The present code makes four measurements: (0, 1), (0, 2), then (0, 2) again and (1, 2). The last one gives 24, which was already stored for (1, 3).

With the new code, `Move` copies that 24 into (1, 2), and `Replace` measures (0, 1) as 24 and (0, 2) as 44. That is two measurements and the same three sizes. The next merge has a tie between (0, 1) and (1, 2), both at 24. The search over the rows still takes the first, so the parent merges with slot 1, as it does now.

The row minima benefit from the same observation. Today a row whose smallest size was with the last slot is always scanned again. If that row lies before `b`, its partner has only moved to `b` with an unchanged size, and `offer` already prefers the earlier slot when two sizes are equal. Offering the pair at `b` therefore moves `rowAt` from the last slot to `b` without a scan. A row after `b` still needs the scan, because its pair with the moved node now belongs to row `b`.

A second arrangement shows this. Let slots 0 to 3 span 20 to 21, 0 to 1, 1 to 2 and 22.5 to 23.5 in x. Row 0 has its smallest size, 9, at slot 3, and the first merge takes slots 1 and 2. The present condition sees `at == removed` and scans row 0. Under the new one, the parent's size of 44 at slot 1 loses, then the copied 9 at slot 2 equals the stored 9 and 2 is less than 3, so `rowAt[0]` becomes 2. A scan would find the same entry. It cannot hide an earlier tie, because `rowAt` keeps the first of equals and the last slot is the last possible place.

When `b` is itself the last slot, `bStays` is false and there is nothing to move. Rows that pointed at it are still caught by `at == b` and scanned, because in that case `b` and `removed` are the same number. The rows of `a` and of a staying `b` are always scanned, since their contents have changed as a whole.

Exact arithmetic matters more here than it usually would, because the order of merges decides the shape of the tree, and the comment ties replays to that shape. So `Measure` keeps the expression of `MergedSize`: the product of the edges, then x, y and z added in that order. The minimum and maximum give the same value whichever box comes first, which is why a size stored for one ordering of the slots can be reused for the other. I considered comparing with a cheaper measure, but any other formula could round differently and pick another pair.

The structure stays a function-local static, for the reason the existing comment gives: the heap must look as Bullet's own rebuild leaves it. The bounds arrays add six runs of 128 scalars, 3072 bytes with a four-byte `btScalar`, which is small beside the 65536 bytes of sizes. `TakeNode` is still called once per merge at the same point, so the allocation order does not change. `RebuildTopDown` keeps its signature, and its callers in the physics step and the world need no change.

A test should build two identical trees, rebuild one with Bullet's `optimizeTopDown` and the other with `RebuildTopDown`, and compare them node by node. Useful leaf counts are 2 and 3, then 127, 128 and 129 around the threshold. Random boxes cover the general case, but a regular grid of equal cubes matters more, because it is full of equal sizes and would expose a mistake in the tie rule or in the order of `Move` and `Replace`. The two arrangements above are good small cases to add.

@@ -1,5 +1,6 @@
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,19 +16,63 @@
 // every replay). What differs is the bottom-up part: Bullet measures every pair of the
 // remaining nodes again for each merge, a cost of the cube of their number (up to 128),
 // over 2 ms in the frame after thirty enemies fall at once. Here each pair's
-// merged size is kept between merges and only the pairs of the two changed slots are
-// measured again.
+// merged size is kept between merges: a node moved into a freed slot brings its sizes
+// along, and only the pairs of the newly merged node are measured, from bounds kept side
+// by side.
 
 namespace {
 
 constexpr int kBottomUpAtMost = 128;  // Bullet's default threshold
 
-btScalar MergedSize(const btDbvtVolume& a, const btDbvtVolume& b) {
-    btDbvtVolume m;
-    Merge(a, b, m);
-    const btVector3 edges = m.Lengths();
-    return edges.x() * edges.y() * edges.z() + edges.x() + edges.y() + edges.z();
-}
+// The nodes still to be merged, by slot: a copy of their bounds, one run of numbers per
+// side, and the merged size of every pair (i, j), i < j. Measuring a slot against the
+// others then reads six short runs and no node.
+struct PairTable {
+    btScalar mins[3][kBottomUpAtMost];
+    btScalar maxs[3][kBottomUpAtMost];
+    btScalar sizes[kBottomUpAtMost][kBottomUpAtMost];
+
+    void SetBounds(int slot, const btDbvtVolume& volume) {
+        for (int k = 0; k < 3; ++k) {
+            mins[k][slot] = volume.Mins()[k];
+            maxs[k][slot] = volume.Maxs()[k];
+        }
+    }
+
+    // The merged size of `slot` with each slot j from `begin` up to `end`, into out[j].
+    // Bullet's measure, the volume and then the three edges, added in Bullet's order:
+    // another order rounds differently and could merge another pair first.
+    void Measure(int slot, int begin, int end, btScalar* out) const {
+        const btScalar minX = mins[0][slot], minY = mins[1][slot], minZ = mins[2][slot];
+        const btScalar maxX = maxs[0][slot], maxY = maxs[1][slot], maxZ = maxs[2][slot];
+        for (int j = begin; j < end; ++j) {
+            const btScalar x = std::max(maxX, maxs[0][j]) - std::min(minX, mins[0][j]);
+            const btScalar y = std::max(maxY, maxs[1][j]) - std::min(minY, mins[1][j]);
+            const btScalar z = std::max(maxZ, maxs[2][j]) - std::min(minZ, mins[2][j]);
+            out[j] = x * y * z + x + y + z;
+        }
+    }
+
+    // A new node in `slot`: measures its pairs with the other of the first `count` slots.
+    void Replace(int slot, const btDbvtVolume& volume, int count) {
+        SetBounds(slot, volume);
+        btScalar column[kBottomUpAtMost];
+        Measure(slot, 0, slot, column);
+        for (int i = 0; i < slot; ++i) sizes[i][slot] = column[i];
+        Measure(slot, slot + 1, count, sizes[slot]);
+    }
+
+    // The node of the last slot, `from`, goes to the earlier slot `to`. Its bounds are the
+    // same, so its sizes are copied, not measured.
+    void Move(int from, int to) {
+        for (int k = 0; k < 3; ++k) {
+            mins[k][to] = mins[k][from];
+            maxs[k][to] = maxs[k][from];
+        }
+        for (int i = 0; i < to; ++i) sizes[i][to] = sizes[i][from];
+        for (int j = to + 1; j < from; ++j) sizes[to][j] = sizes[j][from];
+    }
+};
 
 void GiveNode(btDbvt& tree, btDbvtNode* node) {
     btAlignedFree(tree.m_free);
@@ -61,14 +106,15 @@
 // Merges the pair of smallest merged size first; of equal sizes, the first pair (i, j),
 // i < j, in row order. The merged node takes the first slot and the last node the second.
 // Each row keeps its smallest size and where it is (the first of equals), so a merge
-// measures the two changed slots' pairs and looks again only at rows whose smallest was
-// one of the changed or removed slots.
+// measures the merged node's pairs, copies the moved node's, and looks again only at the
+// two changed rows and at rows whose smallest was with a node just merged or has gone to
+// the moved node's row.
 void BottomUp(btDbvt& tree, btDbvtNode** leaves, int count) {
     // Physics runs on one thread; static tables keep the heap as Bullet's own leaves it.
-    static btScalar sizes[kBottomUpAtMost][kBottomUpAtMost];
+    static PairTable table;
     static btScalar rowSmallest[kBottomUpAtMost];
     static int rowAt[kBottomUpAtMost];
-    const auto measure = [&](int i, int j) { sizes[i][j] = MergedSize(leaves[i]->volume, leaves[j]->volume); };
+    const auto& sizes = table.sizes;
     const auto scanRow = [&](int i) {
         rowSmallest[i] = SIMD_INFINITY;
         rowAt[i] = -1;
@@ -78,7 +124,8 @@
                 rowAt[i] = j;
             }
     };
-    // A changed entry of a row whose smallest lies elsewhere.
+    // A changed entry of a row whose smallest is still among its nodes. Of equal sizes the
+    // earlier slot wins, so a smallest that moved from the last slot is found at its new one.
     const auto offer = [&](int i, int j) {
         const btScalar v = sizes[i][j];
         if (v < rowSmallest[i] || (v == rowSmallest[i] && j < rowAt[i])) {
@@ -86,8 +133,8 @@
             rowAt[i] = j;
         }
     };
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) measure(i, j);
+    for (int i = 0; i < count; ++i) table.SetBounds(i, leaves[i]->volume);
+    for (int i = 0; i < count; ++i) table.Measure(i, i + 1, count, table.sizes[i]);
     for (int i = 0; i < count; ++i) scanRow(i);
     while (count > 1) {
         btScalar smallest = SIMD_INFINITY;
@@ -110,20 +157,20 @@
         leaves[b] = leaves[count - 1];
         const int removed = --count;
         const bool bStays = b < count;
-        for (int i = 0; i < a; ++i) measure(i, a);
-        for (int j = a + 1; j < count; ++j) measure(a, j);
-        if (bStays) {
-            for (int i = 0; i < b; ++i) measure(i, b);
-            for (int j = b + 1; j < count; ++j) measure(b, j);
-        }
+        // The move first: it also copies the moved node's size with the old node of slot a,
+        // which the merged node's measuring then replaces.
+        if (bStays) table.Move(removed, b);
+        table.Replace(a, parent->volume, count);
         for (int i = 0; i < count; ++i) {
             const int at = rowAt[i];
-            if (i == a || (bStays && i == b) || at == a || at == b || at == removed) {
+            // Past slot b, a pair with the moved node now belongs to row b.
+            const bool lostToB = at == removed && i > b;
+            if (i == a || (bStays && i == b) || at == a || at == b || lostToB) {
                 scanRow(i);
                 continue;
             }
             if (i < a) offer(i, a);
-            if (bStays && i < b) offer(i, b);
+            if (bStays && i < b) offer(i, b);  // also takes rowAt from the last slot to b
         }
     }
 }
